RotationController should hold the idle sway, the stun kick and the breath value still while the game is paused. At time scale 0 the yaw and pitch easing stops, but the kick goes on decaying, so the paused view still moves. The sway also keeps pushing the yaw and pitch targets, so the view swings away on resume, and the breath value runs on to its target. These should advance in proportion to the time scale: slower in slow motion, faster when sped up, without overshooting the kick's rest position or the breath target. Results at time scale 1 must stay as they are.

Update mixes two notions of time. The yaw easing multiplies its step by engine::Time::TimeScale(), so at time scale 0 rotationX stands still. The kick decay, `stunY += (0 - stunY) / 20`, and the breath easing, which divides by 10, have no such factor. They advance by a full step in every frame, whether the game is running, slowed down or paused.

The kick is the part a player sees during the pause itself. Update still calls SetLocalRotation in every frame, and the pitch it passes contains stunY. With stunY at 20 and time scale 0, the next frames give 19, then 18.05, and after 60 frames a little under 1. The view therefore sinks by about 19 degrees behind a pause screen, although the eased angles do not move at all.

The sway fails in a less obvious way. noisedeltaX and noisedeltaY are closed towards random values with the factor s, so at time scale 0 they keep their last values, and the comment there says that the sway holds still. But these values are speeds: the targets gain noisedeltaX * breathHolderVal and noisedeltaY * breathHolderVal in every frame. A constant speed that is not zero keeps moving the targets. With noisedeltaX at 0.01 and breathHolderVal at 1, a pause of 600 frames moves rotationXtemp by 6 degrees. If rotationX was level with its target before the pause and delayMouse is 3, the first frame at time scale 1 turns the view by about 2 degrees, and the rest follows.

I could return early from Update at time scale 0, but that would only treat the full stop. In slow motion the kick would still decay at full speed while the yaw easing slows down, and an early return would also drop aim input and stop writing the orientation. Scaling each step by the time scale covers both cases with one rule, and it is the rule the yaw easing already follows. Switching to DeltaTime would make the speeds independent of the frame rate but would change today's results, so I keep the steps per frame.

Scaling alone would introduce a new fault at high time scales. A step of stunY / 20 * s passes zero once s exceeds 20: at time scale 30 a kick of 20 would become -10, and at 50 it would become -30 and grow from frame to frame. The breath value would overshoot above 10. I therefore limit the scale to the divisor, so that the largest step covers the whole remaining distance. The kick and the breath value need the same formula with different divisors, so one small file-local function serves both.

For the sway, the factor belongs where the speed is added to the targets. I multiply breathHolderVal by s there and leave the mouse term alone. Aim input is movement the player has already made, and scaling it would change the sensitivity in slow motion. The comment beside noisedeltaX should also say that it is the speed that holds, because its present wording suggests that the whole sway is already still.

At time scale 1 nothing may change. The step is still the distance divided by 20 or 10, now multiplied by 1, and the sway's share is breathHolderVal times 1, so the values stay equal. At time scale 0.5 a kick of 20 becomes 19.5 after one frame, where it is 19 today. At time scale 0 it stays 20, and a breath value of 1 with a target of 0 stays 1, where today it drops to 0.9. Holdbreath only sets breathHolderValtarget, so a value set during a pause takes effect once game time runs again.

A test should set stunY, noisedeltaX, noisedeltaY and a breath target away from the current breath value, switch Noise on and run several updates at time scale 0 without aim input. stunY, breathHolderVal and both targets must keep their values, provided the pitch target starts inside its limits. A second case should compare one frame at time scales 1 and 0.5, and a third should use a scale above 20 and check that the kick ends at 0 without changing sign.

@@ -14,6 +14,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Closes 1/divisor of the distance from value to target per frame at time scale 1, and
+// proportionally less or more at other time scales; at time scale 0 the value stays put. The scale
+// counts only up to divisor: there the step covers the whole distance, and a longer one would
+// overshoot the target.
+float EaseScaled(float value, float target, float divisor, float timeScale) {
+    return value + (target - value) / divisor * std::min(timeScale, divisor);
+}
+
+}  // namespace
 
 float RotationController::ClampAngle(float angle, float min, float max, float clamXMin,
                                      float clamXMax) {
@@ -44,27 +56,30 @@
 }
 
 void RotationController::Update() {
-    // 1. The pitch kick decays.
-    stunY += (0 - stunY) / 20;
+    const float s = engine::Time::TimeScale();
+    // 1. The pitch kick decays. It is part of the orientation set below, so it has to stop with
+    // the game; otherwise the view would sink back during a pause.
+    stunY = EaseScaled(stunY, 0, 20, s);
     // 2. Idle sway.
-    const float s = engine::Time::TimeScale();
     if (Noise) {
         const float t = static_cast<float>(engine::Time::GameTime());
         const auto r1 = static_cast<float>(SwayRandom());
         const auto r2 = static_cast<float>(SwayRandom());
-        // Closes a hundredth of the way to the random sway per frame; at time scale 0 it holds
-        // still.
+        // These are speeds, in degrees per frame. Each closes a hundredth of the way to the random
+        // sway per frame; at time scale 0 it keeps its last value, which is rarely 0, so step 3
+        // has to scale what it adds to the targets.
         noisedeltaX += s * (noiseX * (std::cos(t) * r1 / 5) - noisedeltaX) / 100;
         noisedeltaY += s * (noiseY * (std::sin(t) * r2 / 5) - noisedeltaY) / 100;
     } else {
         noisedeltaX = 0;
         noisedeltaY = 0;
     }
-    // 3. Targets.
-    rotationXtemp +=
-        mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-    rotationYtemp +=
-        mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+    // 3. Targets. Input counts in full at any time scale, the sway only as far as game time runs.
+    // Unscaled, it would go on pushing the targets during a pause, and the view would swing over
+    // to them afterwards.
+    const float swayShare = s * breathHolderVal;
+    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * swayShare;
+    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * swayShare;
     // 4. Easing.
     rotationX += (rotationXtemp - rotationX) / delayMouse * engine::Time::TimeScale();
     // delayMouse 3 closes a third of the distance per frame at time scale 1. It must not be 0.
@@ -91,8 +106,9 @@
         glm::angleAxis(glm::radians(rotationY + stunY), engine::Vec3(-1, 0, 0));
     engine::Object* target = ObjectToRotate.Get();
     (target ? *target : GetObject()).SetLocalRotation(originalRotation * yaw * pitch);
-    // 9. Breath easing.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    // 9. Breath easing. It follows the time scale like the sway that it weights, so a breath held
+    // or let go just before a pause is still on its way when the game goes on.
+    breathHolderVal = EaseScaled(breathHolderVal, breathHolderValtarget, 10, s);
 }
 
 }  // namespace game
